Opening the options overlay does its loading in the very frame where it should start to fade in. The first opening decodes the click sound, and every opening loads the frame, the two decorative pictures and all the button pictures again, because nothing holds them after the overlay closes. The scene beneath keeps running, so the pause shows as a stutter. Make the overlay's pictures and click ready before play starts, and keep the pictures for the whole run. The extra memory is acceptable, as is an earlier report of a missing file. Looks, positions and behaviour stay the same.

The expensive moment in this scene is create(). It runs when the overlay is asked for, and its cost falls in a single frame. Today it first decodes kClick if clickLoaded_ is still false, and then it builds the view from picture files: three through newImage, two for each of the close, exit and rate buttons, and one for each of the two switches. On the desktop that makes eleven pictures, and in a browser nine, because the rate button is left out there.

The sound is paid for once, but the pictures are paid for every time. The scene manager discards an overlay's view when it is hidden, and Resources keeps no picture that nothing shows, since kUnusedPictureBytes is 0. So nothing in this class keeps the eleven pictures alive between two openings. Opening, closing and opening again on the desktop therefore means twenty-two picture loads and one sound decode, all while the player is watching the scene beneath.

The engine already has a place for this work. Scene::prepare is called once, before the first scene change, and its stated purpose is to decode the pictures and sounds of a scene's busiest moment. I override it here, load the click, and ask resources().texture() for every picture the overlay shows. In a browser the manager calls prepare only when the scene's files have arrived, so the same code needs no special handling for files still on their way.

Decoding early is not enough by itself. With a budget of zero, pictures that nobody holds are dropped the next time a view goes away, and the first opening would load them again. The scene object lives for the whole run, so it is the natural owner: a vector of TexturePtr called pictures_ holds them. create() still goes through newImage and newButton with the same paths, and these should find the cached pictures because the cache is keyed by path.

I considered keeping the built view instead and showing it again, but the scene manager owns the view and destroys it on closing, so that would mean changing the engine. Raising the general picture budget would also work, but it would let every scene's pictures linger and would weaken the memory limit that the budget protects. Holding one small, fixed set in the scene that needs it keeps the cost bounded and easy to see.

The price is memory: these pictures now stay loaded for the run. Small pictures loaded before the first view is built share pages with the interface's own, so in the native game they should not pin a page that belongs to another scene. In a browser, prepare may run later, and a small picture could then land on a page that a scene is filling, which would keep that page alive too. I accept that, but the total should be checked against the game's memory target.

The list in prepare() and the calls in create() must name the same files. If one path drifted, the overlay would still look right but would quietly load that picture on each opening. I therefore give every picture path a constant next to kClick and use it in both places. The rate pictures are added to the list only when device().browser is false, which is the same condition that decides whether the button is made, so a browser build does not ask for files it has no use for.

clickLoaded_ goes away. It records only that the click was loaded once, while Audio may free decoded sounds that are not playing when they exceed what it keeps. After that the flag is still true and the next tap has to decode the file. In create() I ask audio().decoded(kClick) instead and load the sound only when it is absent. After preparation this is normally a lookup in a map. If the sound has been released, it comes back as the overlay opens and not in the middle of a tap.

Nothing depends on prepare() for correctness. If the overlay is opened without it, pictures_ is empty, and newImage and newButton load their files as they do now. If a picture is missing, texture() returns null, the vector holds a harmless null, and the object shows nothing, as before. The one visible difference is that the message about the missing file appears at preparation and not at the first opening; Resources reports each path once, so it is not repeated.

For the desktop sequence of opening, closing and opening again, the new lines load eleven pictures and the click once during preparation, and then no picture at either opening. A test can pin this down by going to a scene, checking that audio().decoded gives true for the click before the overlay is shown, and comparing resources().cachedBytes() and pageBytes() before and after opening and closing it. The overlay's tree should hold the same files at the same positions as today.

@@ -6,6 +6,11 @@
 // With the grown-up gate on, exit and rate first ask for a three-second hold; in kiosk mode
 // exit only closes the overlay and rate does nothing. In a browser there is no store, and no
 // rate button.
+//
+// The pictures and the click are decoded before the first scene change (in a browser, once they
+// are here) and the pictures are held for the run, so that opening the overlay loads none.
+#include <vector>
+
 #include "app/globals.hpp"
 #include "app/settings.hpp"
 #include "app/user_settings.hpp"
@@ -20,11 +25,34 @@
 namespace {
 
 const char* const kClick = "mp3/button.mp3";
+// Every picture of the overlay: prepare() decodes them, create() shows them.
+const char* const kMarco = "images/marco_opciones.png";
+const char* const kTucan = "images/tucan.png";
+const char* const kAbeja = "images/abeja.png";
+const char* const kClose = "images/bclose.png";
+const char* const kClosePressed = "images/bclosep.png";
+const char* const kExit = "images/bexit.png";
+const char* const kExitPressed = "images/bexitp.png";
+const char* const kRate = "images/brate.png";
+const char* const kRatePressed = "images/bratep.png";
+const char* const kMusica = "images/bmusica.png";
+const char* const kSonido = "images/bsonido.png";
 
 class ExitMenu : public engine::Scene {
  public:
+  // The scene beneath keeps running while the overlay opens, so the files are decoded here.
+  void prepare() override {
+    engine().audio().load(kClick);
+    std::vector<const char*> files = {kMarco, kTucan,       kAbeja,  kClose, kClosePressed,
+                                      kExit,  kExitPressed, kMusica, kSonido};
+    if (!engine().device().browser) files.insert(files.end(), {kRate, kRatePressed});
+    pictures_.reserve(files.size());
+    for (const char* file : files) pictures_.push_back(engine().resources().texture(file));
+  }
+
   void create(engine::Group& view) override {
-    if (!clickLoaded_) clickLoaded_ = engine().audio().load(kClick);
+    // Decoded already, unless the sound was released since.
+    if (!engine().audio().decoded(kClick)) engine().audio().load(kClick);
     const float cx = ANCHO / 2, cy = ALTO / 2;
     // The dimmer closes the overlay as soon as a touch begins on it; the frame and the two
     // pictures take no touches, so touches on them reach the dimmer too.
@@ -37,25 +65,24 @@
       return true;
     });
     view.insert(dimmer);
-    engine().newImage(view, "images/marco_opciones.png", cx, cy);
-    engine().newImage(view, "images/tucan.png", cx + 265, cy + 105);
-    engine().newImage(view, "images/abeja.png", cx - 215, cy - 150);
-    engine::newButton(engine(), view, "images/bclose.png", "images/bclosep.png", cx + 240, cy - 180,
-                      [this] {
-                        engine().audio().play(kClick);
-                        close();
-                      });
-    engine::newButton(engine(), view, "images/bexit.png", "images/bexitp.png", cx, cy - 50,
+    engine().newImage(view, kMarco, cx, cy);
+    engine().newImage(view, kTucan, cx + 265, cy + 105);
+    engine().newImage(view, kAbeja, cx - 215, cy - 150);
+    engine::newButton(engine(), view, kClose, kClosePressed, cx + 240, cy - 180, [this] {
+      engine().audio().play(kClick);
+      close();
+    });
+    engine::newButton(engine(), view, kExit, kExitPressed, cx, cy - 50,
                       [this, &view] { guarded(view, [this] { exit(); }); });
     if (!engine().device().browser)
-      engine::newButton(engine(), view, "images/brate.png", "images/bratep.png", cx, cy + 80,
+      engine::newButton(engine(), view, kRate, kRatePressed, cx, cy + 80,
                         [this, &view] {
                           if (kioskMode) return;  // no leaving for a store
                           guarded(view, [this] { rate(); });
                         });
     // The parents' switches, side by side below the frame, clear of every picture.
-    addSwitch(view, "images/bmusica.png", "musica", cx - 60, cy + 296, &UserSettings::music);
-    addSwitch(view, "images/bsonido.png", "sonido", cx + 60, cy + 296, &UserSettings::effects);
+    addSwitch(view, kMusica, "musica", cx - 60, cy + 296, &UserSettings::music);
+    addSwitch(view, kSonido, "sonido", cx + 60, cy + 296, &UserSettings::effects);
   }
 
  private:
@@ -117,7 +144,9 @@
   }
 
  private:
-  bool clickLoaded_ = false;
+  // Held for the run: a picture that nothing holds is dropped when a view goes, and the next
+  // opening would have to decode it again.
+  std::vector<engine::TexturePtr> pictures_;
 };
 
 }  // namespace
